In `printabilityProblems`, the body of the row loop mixes three things: deciding whether a cell would fail, composing the error text, and recording the problem. The rule for one cell is therefore hard to read apart from the loop, and the recording code is repeated for each kind of cell. Please restructure the cell checks so that the rules for money, marking and payment-object cells each stand on their own and the loop reads as the order of checks. This is a pure cleanup: callers must get the same problems, messages and order as today.

The loop in `printabilityProblems` currently does all the work for a named row inline. For quantity and price, an inner loop over two columns calls `printedMoney` inside a `try` and turns a caught `ConvertError` into a problem. The marking check follows, with three conditions in one `if` and a message built inside a nested initializer. Then comes the payment-object check, which computes a position, explains it in a comment and builds its message inside the `append` call. Each of the three spells out its own `problems.append` with the row, the column and a text.

Nothing here gives a wrong result. The difficulty is that the rule for a cell and the bookkeeping around it are interleaved. To learn what makes a marking cell unprintable, I have to separate the window's `markingMode` flag from the cell's own condition. To learn the sequence of checks, I have to read past a `try` block and an index calculation. The sequence matters because problems are collected in that order.

The natural seam is that every cell check answers the same question: which message, if any, does this text produce? I will express that as a function returning `std::optional<QString>`, where an empty result means the text passes. `moneyProblem`, `markProblem` and `paymentObjectProblem` go next to `invalidIntegerText` in the anonymous namespace, since they are details of this check. A small local lambda, `reportCell`, appends a `RowProblem` when there is a message. The loop body then has one call for each cell it examines.

I considered passing the problem list, row and column into each check and letting it append for itself. That would shorten the loop too, but it would repeat the recording in every function and tie each rule to grid coordinates it does not need. A table of columns and function pointers would go too far the other way: money needs the settings, marking depends on a mode, and there are only four cells. Plain calls in order are easier to follow.

The payment method stays as it is. It is a window field rather than a cell, its validity is already computed once as `methodOk` before the loop, and its problem carries column -1. A problem must still be added for every named row, after that row's cell problems. Its two lines at the end of the loop body already say this clearly, so wrapping them in another function would gain little. The name `reportCell` makes the distinction explicit.

One simplification comes with the money check. The function currently trims `separatorSetting` into a local `separator` before passing it on. `printedMoney` is declared to use the first character of the trimmed setting, so it does that trimming itself and the local is redundant. `moneyProblem` will pass `settings.separatorSetting` directly. A setting such as "  ," still selects the comma, and a blank setting still falls back to the system separator. Only `ConvertError` is caught, as now, so any other exception continues to propagate.

The payment-object message needs care, because the space is searched for in the cell as written while the characters come from the trimmed text. For "шт - Товар" the index is 2, `left(3)` followed by trimming gives "шт", and the message is "\"шт\" is an invalid integer" both before and after. For "Товар" the index is -1, so both forms name an empty text. For " Товар штучный" the leading space gives index 0, so both name only "Т". The present comment says that the message names the text before the first space of the trimmed text, which is not true of that last input. I will keep the calculation and word the comment to match it.

For marking, the mode test stays in the loop, so `tag1162FromCell` is still not called when `markingMode` is off. Inside `markProblem`, a blank cell or one that converts gives no message. With the mode on, a cell containing " abc " gives the same Russian text followed by "abc" under either form, and a cell of blanks gives nothing. Reading the mode in the loop also keeps `markProblem` a statement about the cell alone.

No signature or type that callers use changes. The new code names `std::optional` directly, so I will include `<optional>` here instead of relying on another header for it. A test should pin the order: one named row with a bad quantity, price, marking cell, payment object and payment method, in marking mode, should give columns `ColQuantity`, `ColPrice`, `ColMark`, `ColPredmet` and -1, in that sequence. It should also cover the same row with marking mode off, and the payment-object texts with a leading space and with no space, since those messages are the easiest to alter by accident.

@@ -13,6 +13,8 @@
 #include "receipt/marking.h"
 #include "receipt/receipttable.h"
 
+#include <optional>
+
 namespace zarvel::receipt {
 
 namespace {
@@ -25,6 +27,34 @@
 QString invalidIntegerText(const QString &text)
 {
     return QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer");
+}
+
+// Each check below gives the message for a cell's text, or nothing when the text passes.
+std::optional<QString> moneyProblem(const PrintSettings &settings, const QString &text)
+{
+    try {
+        (void)printedMoney(settings.separatorSetting, text, settings.systemSeparator);
+        return std::nullopt;
+    } catch (const ConvertError &e) {
+        return e.message();
+    }
+}
+
+std::optional<QString> markProblem(const QString &mark)
+{
+    if (isBlank(mark) || tag1162FromCell(mark))
+        return std::nullopt;
+    return QStringLiteral("Ячейка маркировки не является массивом байтов тега 1162: ") + mark.trimmed();
+}
+
+std::optional<QString> paymentObjectProblem(const QString &predmet)
+{
+    if (paymentObjectCode(predmet))
+        return std::nullopt;
+    // The space is looked up in the cell as written, but the characters come from the trimmed
+    // text. When there is no space, indexOf gives -1 and left(0) gives an empty text.
+    const qsizetype blank = predmet.indexOf(QLatin1Char(' '));
+    return invalidIntegerText(predmet.trimmed().left(blank + 1).trimmed());
 }
 
 } // namespace
@@ -48,7 +78,10 @@
 QList<RowProblem> printabilityProblems(const ReceiptTable &table, const PrintSettings &settings)
 {
     QList<RowProblem> problems;
-    const QString separator = settings.separatorSetting.trimmed();
+    const auto reportCell = [&problems](int row, int column, const std::optional<QString> &message) {
+        if (message)
+            problems.append({row, column, *message});
+    };
     // The payment method does not depend on the row, so it is checked once, but a problem is still
     // added for each named row.
     const bool methodOk = paymentMethodCode(settings.paymentMethodText).has_value();
@@ -56,25 +89,11 @@
     for (int i = 1; i < table.RowCount(); ++i) {
         if (isBlank(table.cell(i, ColName)))
             continue;
-        for (int col : {int(ColQuantity), int(ColPrice)}) {
-            try {
-                (void)printedMoney(separator, table.cell(i, col), settings.systemSeparator);
-            } catch (const ConvertError &e) {
-                problems.append({i, col, e.message()});
-            }
-        }
-        const QString &mark = table.cell(i, ColMark);
-        if (settings.markingMode && !isBlank(mark) && !tag1162FromCell(mark))
-            problems.append({i, ColMark,
-                             QStringLiteral("Ячейка маркировки не является массивом байтов тега 1162: ") +
-                                 mark.trimmed()});
-        const QString &predmet = table.cell(i, ColPredmet);
-        if (!paymentObjectCode(predmet)) {
-            const qsizetype blank = predmet.indexOf(QLatin1Char(' '));
-            // The message names the trimmed text before its first space. When there is no space,
-            // indexOf gives -1 and left(0) gives an empty text.
-            problems.append({i, ColPredmet, invalidIntegerText(predmet.trimmed().left(blank + 1).trimmed())});
-        }
+        reportCell(i, ColQuantity, moneyProblem(settings, table.cell(i, ColQuantity)));
+        reportCell(i, ColPrice, moneyProblem(settings, table.cell(i, ColPrice)));
+        if (settings.markingMode)
+            reportCell(i, ColMark, markProblem(table.cell(i, ColMark)));
+        reportCell(i, ColPredmet, paymentObjectProblem(table.cell(i, ColPredmet)));
         // Column -1 marks the window's payment-method field rather than a cell.
         if (!methodOk)
             problems.append({i, -1, invalidIntegerText(settings.paymentMethodText.trimmed().left(1))});
